The shared memory tests work on "VotingPanels" and "VotingExchange", the very blocks the running Server shares with other programs. Running them on a machine where the Server is up removes one live block and overwrites the start of the other. The tests also leave their blocks behind, so from the second run on the growth test opens a block that already has its full length and grows nothing.

The tests should use blocks of their own and remove them when they end. They should prove that a block really grows, and that opening it with a smaller size does not shorten it.

The names are the root of the problem. The first test begins with `shm_unlink("/VotingPanels")`, and the growth test opens "VotingExchange". As far as I know the program, those are the names under which the Server shares memory with its partner programs. A block is created with mode 0600 for the creating user, so a developer who runs the Server and the tests under one account has full access to the live objects from the tests.

The effect on "VotingPanels" is quiet. `shm_unlink` removes the name while existing mappings stay valid, so the Server keeps its old object and the test's child creates a new one under the same name. A program that opens "VotingPanels" afterwards gets the test's object, with "written by the child" at offset 100, while the Server goes on writing to memory that nobody else can find any more. No call returns an error in that situation.

The effect on "VotingExchange" is more direct. The growth test opens it with size 18 and fills those 18 bytes with 0x55. If the Server has the block open, the start of its exchange area is overwritten. The test itself may fail as well, because it expects zeros from byte 18 onwards, and a block in use can hold anything there.

The second weakness shows even on a machine without a Server. On a clean system the growth test creates a block of 18 bytes and then opens it with 4096, so the block grows. The object outlives the test, because unmapping a view does not remove it. On the next run the open with 18 finds an object of 4096 bytes, and the open with 4096 has nothing to grow. Byte 17 is 0x55 and bytes 18 to 4095 are still zero from the first run, so the test passes although the growing path is never taken.

I considered adding a `shm_unlink` for "VotingExchange" at the top of the growth test, as the first test does for its own block. That would make the growth real on every run, but it would also remove a second live block from under the Server. The names have to change first, and only then is unlinking harmless. Picking other fixed names would protect the Server, but two runs at the same time would still unlink each other's objects.

So I put a small class, `TTestBlock`, next to `InChild`. It builds its name from "SharedMemoryTest", a word for the purpose and the process id. For process 4711 the block of the first test is called "SharedMemoryTestPanels4711". The name has only letters and digits, so it contains no slash, which is what the failure test relies on to provoke `EINVAL` with "bad/name". The constructor unlinks any object with that name, which covers a crashed run whose process id has come round again, and the destructor unlinks it once more. A failing `ASSERT_EQ` returns from the test function, so the destructor runs in that case too.

The forked children need some care, because the name must be the same in parent and child. `TTestBlock` computes it once in its constructor, before the fork, and the lambdas capture the object by reference, so `getpid()` is not asked again in the child. The child must not remove the block either, since the parent goes on to read what the child wrote. `InChild` ends the child with `_exit`, which does not unwind the parent's stack frame, so the copy of `TTestBlock` in the child is never destroyed. I state this in the comment on the class, because replacing `_exit` by a normal return would break the first test in a puzzling way.

I prefer this object to a gtest fixture. The failure test needs a block only for its last check, and a fixture would have to turn every `TEST` into `TEST_F` for the sake of one member. A local object also shows in each test which block it uses. The test names stay as they are, so an existing filter by name still selects the same tests.

With its own block the growth test can state what it depends on. After the open with 18 it calls `stat` on the object and asserts a length of 18, and after the open with 4096 it expects 4096. On the old leftover object the first of these would have seen 4096 and failed, which is exactly the case that passes unnoticed today. The exact number is safe to expect, because the first test already finds `st_size` equal to 10264, which is not a multiple of a page, so the length is not rounded.

The opposite direction deserves a case of its own. The contract of the mapping layer is that an existing block is grown when it is smaller than the requested size, which means a smaller request leaves its length alone. This matters when two programs disagree about the size, because a block cut short would take the tail away from the program that still has all of it mapped. The new test opens 4096 bytes, writes "tail" at offset 4000 and opens the same block with 18. It then expects `st_size` to be 4096 and the four bytes to be intact through the first view.

The check that size 0 is refused also has to leave "VotingPanels". Depending on where the failure arises, the call may create the object before it throws, and that would leave an empty block under the live name. With a `TTestBlock` such an object is removed at the end of the test. The refusal itself does not depend on the name, since a mapping of length zero is invalid whether or not the object existed before. "Scratch" in the close test is not a name the Server uses, as far as I know, but it too stays behind today, so it gets the same treatment.

No existing check is loosened. The comparisons of bytes, mode and size in the first test keep their values, and only the path given to `stat` follows the new name. The path still starts with /dev/shm, as before, so these tests remain tied to Linux to the same degree. If a run is killed before a destructor runs, an object can stay behind, but it carries a test name that no other program opens.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,14 +33,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A block of the test's own. The process id in its name keeps it apart from the
+// blocks that running programs share and from a test run at the same time. The
+// object is removed first, so that the test starts fresh, and again at the end.
+// A child of InChild leaves through _exit, so only the parent removes it.
+class TTestBlock {
+public:
+    explicit TTestBlock(const std::string& purpose)
+        : FName("SharedMemoryTest" + purpose + std::to_string(getpid()))
+    {
+        Remove();
+    }
+    ~TTestBlock() { Remove(); }
+    TTestBlock(const TTestBlock&) = delete;
+    TTestBlock& operator=(const TTestBlock&) = delete;
+
+    const std::string& Name() const { return FName; }
+    // Where the system shows the object as a file.
+    std::string Path() const { return "/dev/shm/" + FName; }
+
+private:
+    void Remove() { shm_unlink(("/" + FName).c_str()); }
+
+    std::string FName;
+};
+
 } // namespace
 
 TEST(SharedMemory, TwoProcessesSeeTheSameBytesAndTheFirstFindsZeros)
 {
-    shm_unlink("/VotingPanels"); // a fresh block, whatever ran before here
+    const TTestBlock panels("Panels");
     // The child creates the block, checks it is zero-filled and writes into it.
-    const int child = InChild([] {
-        TSharedMemory block("VotingPanels", 10264);
+    const int child = InChild([&panels] {
+        TSharedMemory block(panels.Name(), 10264);
         const auto* bytes = static_cast<const unsigned char*>(block.Memory());
         for (int i = 0; i < block.Size(); ++i)
             if (bytes[i] != 0)
@@ -49,20 +75,20 @@
     });
     ASSERT_EQ(child, 0);
 
-    // The object is /VotingPanels, readable by its owner only.
+    // The object bears the block's name and is readable by its owner only.
     struct stat st {};
-    ASSERT_EQ(stat("/dev/shm/VotingPanels", &st), 0);
+    ASSERT_EQ(stat(panels.Path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 10264);
 
-    TSharedMemory block("VotingPanels", 10264);
+    TSharedMemory block(panels.Name(), 10264);
     EXPECT_EQ(block.Size(), 10264);
     EXPECT_EQ(std::memcmp(static_cast<char*>(block.Memory()) + 100, "written by the child", 20), 0);
 
     // And a write here is seen by another process while both have it open.
     std::memcpy(static_cast<char*>(block.Memory()) + 200, "parent", 6);
-    const int reader = InChild([] {
-        TSharedMemory again("VotingPanels", 10264);
+    const int reader = InChild([&panels] {
+        TSharedMemory again(panels.Name(), 10264);
         return std::memcmp(static_cast<char*>(again.Memory()) + 200, "parent", 6) == 0 ? 0 : 3;
     });
     EXPECT_EQ(reader, 0);
@@ -70,11 +96,18 @@
 
 TEST(SharedMemory, ABlockOpenedLargerGrowsWithZeros)
 {
+    const TTestBlock exchange("Exchange");
+    struct stat st {};
     {
-        TSharedMemory small("VotingExchange", 18);
+        TSharedMemory small(exchange.Name(), 18);
         std::memset(small.Memory(), 0x55, 18);
     }
-    TSharedMemory large("VotingExchange", 4096);
+    // The block is small at first, so the zeros below come from growing it.
+    ASSERT_EQ(stat(exchange.Path().c_str(), &st), 0);
+    ASSERT_EQ(st.st_size, 18);
+    TSharedMemory large(exchange.Name(), 4096);
+    ASSERT_EQ(stat(exchange.Path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 4096);
     const auto* bytes = static_cast<const unsigned char*>(large.Memory());
     EXPECT_EQ(bytes[17], 0x55);
     for (int i = 18; i < 4096; ++i)
@@ -94,12 +127,28 @@
             EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("недопустимый аргумент"));
         }
     }
-    EXPECT_THROW(TSharedMemory("VotingPanels", 0), ESharedMemoryError);
+    const TTestBlock empty("Empty");
+    EXPECT_THROW(TSharedMemory(empty.Name(), 0), ESharedMemoryError);
+}
+
+TEST(SharedMemory, ABlockOpenedSmallerKeepsItsLength)
+{
+    const TTestBlock shared("Smaller");
+    TSharedMemory whole(shared.Name(), 4096);
+    std::memcpy(static_cast<char*>(whole.Memory()) + 4000, "tail", 4);
+    {
+        TSharedMemory part(shared.Name(), 18);
+    }
+    struct stat st {};
+    ASSERT_EQ(stat(shared.Path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 4096);
+    EXPECT_EQ(std::memcmp(static_cast<char*>(whole.Memory()) + 4000, "tail", 4), 0);
 }
 
 TEST(SharedMemory, CloseUnmapsOnce)
 {
-    TSharedMemory block("Scratch", 64);
+    const TTestBlock scratch("Scratch");
+    TSharedMemory block(scratch.Name(), 64);
     EXPECT_NE(block.Memory(), nullptr);
     block.Close();
     EXPECT_EQ(block.Memory(), nullptr);
